The damaged event database tests check mostly how many event rows come back after salvage. A salvage that loses a readable row and makes up the number elsewhere, or that stores rows under different serials, still passes. Make every salvage test check exactly which events survive, by serial and name, including the rows that were still in the WAL, the rows found at the next launch, and the rows in the files that salvage writes directly. Also cover a hole wider than one page inside the events table. This matters because records are deleted by their serial.

The weakness is in the type of the expectation. A `DamageCase` returns an `int64_t`, the number of event rows that stay readable, and the parameterized test compares that number with the size of `db.events()`. The limit tests do the same with `rowsOf(layout.eventLeaves) - middle.rows`. A count says how much was lost, but it does not say which rows were lost.

The loop over the salvaged events narrows this down only partly. It checks that each event's arguments fit the number in its name, that its session is "S2", and that no serial appears twice. The first two of those checks look at one row by itself, and the last only compares the salvaged rows with one another. None of them says that a given row has to be present, or that its serial is the one it had in the healthy file.

An example shows the gap. Suppose the 120 events lie on ten leaves of twelve rows each, so that the middle leaf, index 5, holds e60 to e71. After that page is overwritten, the expected count is 108. If the salvage numbered the surviving rows afresh, e72 would move from serial 73 to serial 61, assuming serials start at 1. The count would still be 108, every serial would still be unique, and the present checks would pass.

Under the new check, the expected map holds 73 with "e72" and has no entry for 61, so the comparison fails and gtest prints both maps. This is a fault worth catching, because `ZPEvent` deletes its stored row by serial. A row that changes its serial during salvage is a row whose identity has changed.

I therefore let the expectation be the rows themselves: a map from serial to name, called `EventRows`. The name is enough for the content, because the loop already ties the arguments to the number in the name. Comparing two such maps covers count, identity and serial in one assertion. The loop keeps its other checks, and filling the map with `emplace` still reports a serial that appears twice.

Next, I need to know which rows lie on which page. The page statistics give only a page number and a cell count for each leaf, but `leafPagesOf` returns the leaves in key order. The rows of the healthy file, read in serial order, can therefore be dealt out to the leaves by their cell counts. `populate()` does this once, before any damage, and checks that both the rows read and the cells counted come to `kEvents`. If that assumption ever fails, the test says so there and not in a confusing comparison later.

I considered computing serials from the event number, as n + 1. That would build the numbering of the table into the test for no gain. Reading the serials from the healthy file asks only that salvage keep what was there, which is the actual promise. The same reader serves the files that `salvageFile` writes, so it is used in more than one place.

The reader opens its file read-write although it only selects. My reason is that a normal close by the last connection tidies away the WAL companions, and the tests look closely at which files lie around. For the same reason it must not be used on a database whose WAL rows have to stay in the WAL, since closing would checkpoint them. `appendInWal` therefore reports its rows itself, taking each serial from `sqlite3_last_insert_rowid` right after the insert. This relies on `serial` being the table's row id, which is very probably so, since the record's row id is what the delete statement is given as `serial`.

With rows attached to leaves, each damage case names the pages it destroys and gets back the rows on all the others. The case that cuts the file short collects the leaves whose page number lies above `keptPages`, which is the same boundary as today: page `keptPages` itself is still in the file. The loop case gives up the last leaf, and the garbage header case expects an empty map. The expected sizes are the same as before, because they come from the same leaves.

One kind of damage deserves its own case. The overwritten leaves in the present cases never touch each other: there is a single middle leaf, or leaves 1 and 3 with leaf 2 intact between them. A hole that spans two neighbouring leaves makes the salvage get past a whole unreadable page and find the first row behind the second one. The header of the salvage code promises every row SQLite can still read, so the expectation follows from that. With at least five leaves, the middle leaf and the one before it both have intact leaves on either side, so the check that e0 comes first holds as well.

In the budget test, the run limited to 40 steps may have copied any number of events below its row count, perhaps none if other tables took the steps. An exact set would be a guess about table order. What does follow is that rows are copied in row id order and that the salvage keeps what it copied before stopping. So the events in the limited file must be the first ones of the readable set, with no gap, and there cannot be more of them than `cut.rows`.

The full run into the same target has to hold exactly the readable events. This also makes the replacement of the earlier file visible in its contents and not just in the reported totals. The total `full.rows` keeps its formula of seven fixed rows plus the readable events, and only the source of the second part changes.

The interrupted salvage test gains the most from the WAL rows being listed. After the WAL is turned into garbage, those rows can arrive only through the `.salvaged` file, and now each of the seven is expected by serial and name. The check at the next launch of the parameterized test is sharpened the same way, so a second open that changed the rows while keeping their number would fail.

Nothing in the library changes, and no existing assertion gets weaker: where a comparison of sizes goes away, a comparison of the rows replaces it. The points to watch are that `<map>` and `<set>` are included, which they are, and that the opening comment, which speaks of how many rows should remain, now says which ones.

@@ -33,7 +33,7 @@
 
 // Drives the event database through damage done to its closed file and checks what the next open
 // brings back. populate() fills the tables, closes the library's connection and records the page
-// layout; a DamageCase then corrupts the file and works out from that layout how many event rows
+// layout; a DamageCase then corrupts the file and works out from that layout which event rows
 // should remain; opening the library again has to bring back exactly those. The last two tests
 // call salvage::salvageFile directly, to look at its step budget and at a swap of files that
 // stopped halfway. The layout must be read before the damage, and the damaged bytes before the
@@ -63,10 +63,48 @@
   return out;
 }
 
+// Event rows by what identifies them: the serial and, under it, the name.
+using EventRows = std::map<int64_t, std::string>;
+
+// The event rows of a closed file; empty when it has no readable events table. The file is opened
+// for writing so that closing it leaves no WAL companions behind; that close would also checkpoint
+// a WAL, so this is not for a file whose rows have to stay there.
+EventRows eventRowsIn(const std::string& path) {
+  EventRows rows;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT serial, name FROM events", -1, &s, nullptr) == SQLITE_OK) {
+      while (sqlite3_step(s) == SQLITE_ROW) {
+        const unsigned char* name = sqlite3_column_text(s, 1);
+        rows.emplace(sqlite3_column_int64(s, 0), name ? reinterpret_cast<const char*>(name) : "");
+      }
+    }
+    sqlite3_finalize(s);
+  }
+  sqlite3_close(db);
+  return rows;
+}
+
+// The event rows the library itself reads back.
+EventRows eventRowsOf(ZPDB& db) {
+  EventRows rows;
+  for (const auto& e : db.events()) {
+    EXPECT_TRUE(rows.emplace(e->rowId(), e->name()).second) << "serial " << e->rowId() << " came twice";
+  }
+  return rows;
+}
+
+// A leaf page of the events table and the rows it holds.
+struct EventLeaf {
+  int64_t page = 0;
+  EventRows rows;
+};
+
 // What a test's damage costs, from the pages of the healthy file.
 struct Layout {
   std::string path;
-  std::vector<LeafPage> eventLeaves;
+  std::vector<EventLeaf> eventLeaves;
   int64_t eventsRoot = 0;
   int64_t pageSize = 0;
   int64_t pages = 0;
@@ -74,8 +112,8 @@
 
 struct DamageCase {
   const char* name;
-  // Damages the closed file; returns how many of its event rows stay readable.
-  std::function<int64_t(const Layout&)> damage;
+  // Damages the closed file; returns those of its event rows that stay readable.
+  std::function<EventRows(const Layout&)> damage;
   bool otherTablesSurvive;  // sessions, ad revenue, folded ids, device keys
   bool walRows;             // rows written after the last checkpoint stay in the WAL
 };
@@ -129,7 +167,18 @@
     ZPDB::resetForTesting();
     Layout layout;
     layout.path = db.filePath(NUVARI_DATABASE_PREFIX);
-    layout.eventLeaves = testing::leafPagesOf(layout.path, "events");
+    // The leaves come in key order, so dealing out the rows by serial puts each on its own page.
+    const EventRows rows = eventRowsIn(layout.path);
+    EXPECT_EQ(rows.size(), size_t{kEvents});
+    auto next = rows.begin();
+    int64_t cells = 0;
+    for (const LeafPage& leaf : testing::leafPagesOf(layout.path, "events")) {
+      EventLeaf& onPage = layout.eventLeaves.emplace_back();
+      onPage.page = leaf.page;
+      cells += leaf.rows;
+      for (int64_t i = 0; i < leaf.rows && next != rows.end(); ++i, ++next) onPage.rows.insert(*next);
+    }
+    EXPECT_EQ(cells, kEvents) << "the leaves do not hold the rows one to one";
     layout.eventsRoot = testing::rootPageOf(layout.path, "events");
     layout.pageSize = testing::pageSizeOf(layout.path);
     layout.pages = static_cast<int64_t>(fs::file_size(layout.path)) / layout.pageSize;
@@ -144,8 +193,9 @@
   }
 
   // Rows written by another connection that stay in the WAL: that
-  // connection neither checkpoints while writing nor when it closes.
-  static void appendInWal(const std::string& path) {
+  // connection neither checkpoints while writing nor when it closes. They
+  // are added to `appended`.
+  static void appendInWal(const std::string& path, EventRows& appended) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
@@ -156,6 +206,7 @@
       const std::string sql = "INSERT INTO events(sid, name, args, delta_t, unix_t) VALUES('S2', 'e" +
                               std::to_string(i) + "', '" + argumentsOf(i) + "', 0, 1699999100)";
       ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+      appended.emplace(sqlite3_last_insert_rowid(db), "e" + std::to_string(i));
     }
     // Closing the last connection would otherwise checkpoint the WAL into the main file and delete
     // it.
@@ -175,8 +226,11 @@
   ASSERT_GE(layout.eventLeaves.size(), 5u) << "the events must span several pages";
   // Comes before the damage, because the appending connection needs a readable schema and events
   // tree to insert into.
-  if (c.walRows) appendInWal(layout.path);
-  const int64_t expectedEvents = c.damage(layout) + (c.walRows ? kWalEvents : 0);
+  EventRows appended;
+  if (c.walRows) appendInWal(layout.path, appended);
+  EventRows expected = c.damage(layout);
+  expected.merge(appended);
+  const int64_t expectedEvents = static_cast<int64_t>(expected.size());
   const std::string damagedBytes = testing::fileBytes(layout.path);
   const std::string damagedWal = c.walRows ? testing::fileBytes(layout.path + "-wal") : std::string();
 
@@ -186,16 +240,18 @@
   // Every salvaged event is the row that was written, under its serial.
   auto events = db.events();
   EXPECT_EQ(static_cast<int64_t>(events.size()), expectedEvents);
-  std::set<int64_t> serials;
+  EventRows salvaged;
   for (const auto& e : events) {
     const int n = std::stoi(e->name().substr(1));
     EXPECT_EQ(e->arguments(), argumentsOf(n));
     EXPECT_EQ(e->sessionId(), std::optional<std::string>("S2"));
-    EXPECT_TRUE(serials.insert(e->rowId()).second);
+    EXPECT_TRUE(salvaged.emplace(e->rowId(), e->name()).second);
     if (n < kEvents) {
       EXPECT_EQ(e->timestamp(), 1'699'999'100 + n);
     }
   }
+  // The count alone would accept a readable row lost for another, or rows numbered afresh.
+  EXPECT_EQ(salvaged, expected);
   // GarbageHeader expects no events, and front() and back() on an empty vector are undefined.
   if (expectedEvents > 0 && !events.empty()) {
     EXPECT_EQ(events.front()->name(), "e0") << "rows before the damage are kept";
@@ -247,7 +303,7 @@
   // The next launch takes the fresh file as it is.
   ZPDB::resetForTesting();
   ZPDB& next = ZPDB::initWithKey("key", "secret");
-  EXPECT_EQ(static_cast<int64_t>(next.events().size()), expectedEvents);
+  EXPECT_EQ(eventRowsOf(next), expected);
   EXPECT_EQ(next.sessions().size(), 3 * others);
   std::vector<std::string> keptLater = filesWith(".corrupt-");
   keptLater.erase(std::remove_if(keptLater.begin(), keptLater.end(),
@@ -256,10 +312,13 @@
   EXPECT_EQ(keptLater, expectedAside) << "a sound file was set aside";
 }
 
-int64_t rowsOf(const std::vector<LeafPage>& leaves) {
-  int64_t n = 0;
-  for (const auto& leaf : leaves) n += leaf.rows;
-  return n;
+// The event rows of the healthy file that are on none of the pages `lost`.
+EventRows rowsOutside(const Layout& layout, const std::set<int64_t>& lost) {
+  EventRows rows;
+  for (const auto& leaf : layout.eventLeaves) {
+    if (!lost.contains(leaf.page)) rows.insert(leaf.rows.begin(), leaf.rows.end());
+  }
+  return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,9 +328,21 @@
                                    // With nine leaves this is index 4. Leaves on both sides stay
                                    // intact, so salvage has to get past the hole rather than stop
                                    // at it.
-                                   const LeafPage middle = l.eventLeaves[l.eventLeaves.size() / 2];
-                                   testing::overwritePage(l.path, middle.page);
-                                   return rowsOf(l.eventLeaves) - middle.rows;
+                                   const int64_t middle = l.eventLeaves[l.eventLeaves.size() / 2].page;
+                                   testing::overwritePage(l.path, middle);
+                                   return rowsOutside(l, {middle});
+                                 },
+                                 true, false},
+                      DamageCase{"NeighbouringPagesOverwritten",
+                                 [](const Layout& l) {
+                                   // One hole wider than a page: behind the first unreadable leaf
+                                   // comes another, and the rows after both have to be found.
+                                   const size_t middle = l.eventLeaves.size() / 2;
+                                   const int64_t first = l.eventLeaves[middle - 1].page;
+                                   const int64_t second = l.eventLeaves[middle].page;
+                                   testing::overwritePage(l.path, first);
+                                   testing::overwritePage(l.path, second);
+                                   return rowsOutside(l, {first, second});
                                  },
                                  true, false},
                       DamageCase{"TwoPagesOverwrittenWithRowsInTheWal",
@@ -280,10 +351,10 @@
                                    // is also in the WAL is read from there, so overwriting the
                                    // main file costs rows only where the WAL has no copy of the
                                    // page.
-                                   const LeafPage first = l.eventLeaves[1], second = l.eventLeaves[3];
-                                   testing::overwritePage(l.path, first.page);
-                                   testing::overwritePage(l.path, second.page);
-                                   return rowsOf(l.eventLeaves) - first.rows - second.rows;
+                                   const int64_t first = l.eventLeaves[1].page, second = l.eventLeaves[3].page;
+                                   testing::overwritePage(l.path, first);
+                                   testing::overwritePage(l.path, second);
+                                   return rowsOutside(l, {first, second});
                                  },
                                  true, true},
                       DamageCase{"FileCutShort",
@@ -292,12 +363,12 @@
                                    // 6, whereas 2 / 3 taken first would be 0.
                                    const int64_t keptPages = l.pages * 2 / 3;
                                    fs::resize_file(l.path, static_cast<uintmax_t>(keptPages * l.pageSize));
-                                   int64_t readable = 0;
+                                   std::set<int64_t> cutOff;
                                    // SQLite numbers pages from 1, so page keptPages is the last
                                    // one still in the file and counts as readable.
                                    for (const auto& leaf : l.eventLeaves)
-                                     readable += leaf.page <= keptPages ? leaf.rows : 0;
-                                   return readable;
+                                     if (leaf.page > keptPages) cutOff.insert(leaf.page);
+                                   return rowsOutside(l, cutOff);
                                  },
                                  true, false},
                       DamageCase{"TreeLoopsBackOnItself",
@@ -308,7 +379,7 @@
                                    // replaced, so its rows are lost. Following the new pointer
                                    // leads from the root to the root, which would never end for a
                                    // walk that does not notice pages it has visited.
-                                   return rowsOf(l.eventLeaves) - l.eventLeaves.back().rows;
+                                   return rowsOutside(l, {l.eventLeaves.back().page});
                                  },
                                  true, false},
                       DamageCase{"GarbageHeader",
@@ -317,7 +388,7 @@
                                    // them gone the case expects no rows back, from the other
                                    // tables either, but still a working fresh file.
                                    testing::writeBytesAt(l.path, 0, testing::garbage(100));
-                                   return int64_t{0};
+                                   return EventRows{};
                                  },
                                  false, false}),
     [](const ::testing::TestParamInfo<DamageCase>& param) { return std::string(param.param.name); });
@@ -328,8 +399,9 @@
 
 TEST_F(ZpdbSalvageLimitTest, SalvageStopsAtItsBudgetKeepingWhatItCopied) {
   Layout layout = populate();
-  const LeafPage middle = layout.eventLeaves[layout.eventLeaves.size() / 2];
-  testing::overwritePage(layout.path, middle.page);
+  const int64_t middle = layout.eventLeaves[layout.eventLeaves.size() / 2].page;
+  testing::overwritePage(layout.path, middle);
+  const EventRows readable = rowsOutside(layout, {middle});
   const std::string before = testing::fileBytes(layout.path);
   const std::string target = supportDir() + "/limited.sqlite";
 
@@ -340,6 +412,12 @@
   EXPECT_TRUE(cut.built);
   EXPECT_GT(cut.rows, 0);
   EXPECT_LT(cut.rows, 40);
+  // Rows are copied in row id order, so the events that made it are the first readable ones
+  // without a gap. How many depends on the steps the other tables took.
+  const EventRows copied = eventRowsIn(target);
+  EXPECT_LE(static_cast<int64_t>(copied.size()), cut.rows);
+  ASSERT_LE(copied.size(), readable.size());
+  EXPECT_TRUE(std::equal(copied.begin(), copied.end(), readable.begin()));
 
   // Same target as the run before: the file left there must not get in the way, and the counts are
   // for this run alone.
@@ -349,7 +427,8 @@
   EXPECT_EQ(full.tables, 5);  // sessions, events, ad revenue, folded report ids, device keys
   EXPECT_EQ(full.damagedRuns, 1);
   // The seven fixed rows are 3 sessions, 1 ad revenue row, 1 folded id and 2 device keys.
-  EXPECT_EQ(full.rows, 3 + 1 + 1 + 2 + rowsOf(layout.eventLeaves) - middle.rows);
+  EXPECT_EQ(full.rows, 3 + 1 + 1 + 2 + static_cast<int64_t>(readable.size()));
+  EXPECT_EQ(eventRowsIn(target), readable);
   // Salvage reads a copy: the damaged file is as it was.
   EXPECT_TRUE(testing::fileBytes(layout.path) == before);
   EXPECT_TRUE(filesWith("-source").empty());
@@ -362,9 +441,12 @@
   // These rows are in the WAL when salvageFile() reads the database. The WAL is overwritten with
   // garbage afterwards, so the 7 can reach the reopened database only by way of the .salvaged
   // file.
-  appendInWal(layout.path);
-  const LeafPage middle = layout.eventLeaves[layout.eventLeaves.size() / 2];
-  testing::overwritePage(layout.path, middle.page);
+  EventRows appended;
+  appendInWal(layout.path, appended);
+  const int64_t middle = layout.eventLeaves[layout.eventLeaves.size() / 2].page;
+  testing::overwritePage(layout.path, middle);
+  EventRows expected = rowsOutside(layout, {middle});
+  expected.merge(appended);
   ASSERT_TRUE(salvage::salvageFile(layout.path, layout.path + ".salvaged").built);
   // After this there is no main file under the database's own name, only a WAL turned to garbage,
   // which the salvaged file must not pick up when it is put in place.
@@ -373,7 +455,7 @@
 
   ZPDB& db = ZPDB::initWithKey("key", "secret");
   ASSERT_TRUE(db.open());
-  EXPECT_EQ(static_cast<int64_t>(db.events().size()), rowsOf(layout.eventLeaves) - middle.rows + kWalEvents);
+  EXPECT_EQ(eventRowsOf(db), expected);
   EXPECT_EQ(db.sessions().size(), 3u);
   EXPECT_TRUE(filesWith(".salvaged").empty());
   // Still the one file moved by hand: a second entry would mean that the completed file was itself
